The pressure bench prints the server's peak resident memory but returns 0 however high it is, so a script cannot use it to catch a memory regression. Let the caller give an optional peak limit in MiB after the seconds. The run should fail when the peak is above that limit or the server has died, and an unusable limit should be refused. Runs without a limit should behave as today.

At the end of `main` the bench joins its threads, prints the peak RSS next to the starting value, stops the server, deletes the data directory and returns 0. The number is there for a person to read, but the exit status carries no judgement. At the top, `main` takes the duration from `argv[1]`, and the usage line offers nothing else. What is missing is a bound supplied by the caller and a verdict against it.

I make the limit a second positional argument, because the duration is already positional and one more value does not justify a flag parser. A limit built into the bench would be simpler to call, but a sensible value probably depends on the machine, the build and the duration, so the caller should choose it. Parsing is stricter than the `std::atoi` used for the seconds. With `std::atoi`, a mistyped limit such as `abc` would become 0, which is also my value for "no limit", and the check would vanish silently. `ParseLimitMiB` therefore uses `std::strtol`, requires the whole text to be consumed and requires a value above 0. It runs before the server is started, so a bad argument leaves no child process or directory behind.

A peak comparison alone has a hole. `RssKiB` falls through to -1 when it finds no figure, which is what a dead child that has not been reaped gives, since its status has no VmRSS line. A server that crashes early would then have a low peak and pass. I read the value once more after the threads have joined and before `kill`, because after that point the bench itself has ended the server. If a limit was given and the server is already gone, the run fails, and that test comes before the peak test because the peak of a dead server says little.

With the arguments `60 256` and a peak of 307200 KiB, the present lines print 300.0 MiB and return 0. The new lines print the same peak, then compare 300.0 with 256 and fail through `Die`. A peak of exactly 262144 KiB is 256.0 MiB and passes, because only a value above the limit fails. With `60 64MB`, the new lines refuse the limit at once. With `60` alone, the limit stays 0 and the closing checks are skipped, so the bench still returns 0. The comparison divides `peak` by 1024.0 instead of multiplying the limit, so a huge limit cannot overflow.

The verdict comes after `waitpid` and `remove_all`, because `Die` ends the process, and a failed run should clean up as a passing one does. The usage comment has to describe the new argument and the exit status. A check of this should pin down a very low limit that fails, a generous one that passes, a malformed or zero limit that is refused, and a server killed midway that fails when a limit is set.

@@ -5,7 +5,9 @@
 //     can, the other never reads (it is cut off by the server and joins again).
 // The real vellumark-server runs as a child process on loopback; its resident memory
 // (VmRSS from /proc) is printed every 5 seconds with the counts of closures seen.
-// Usage: server_pressure_bench [seconds, default 60]
+// Usage: server_pressure_bench [seconds, default 60] [peak RSS limit in MiB, default none]
+// With a limit, the exit status is 1 when the peak is above it or when the server died
+// during the run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,10 +114,21 @@
   return -1;
 }
 
+// The peak RSS limit given on the command line. A bad one ends the program: read as "no
+// limit" it would turn the check off unnoticed.
+long ParseLimitMiB(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib <= 0)
+    Die("bad RSS limit \"" + std::string(text) + "\": want a whole number of MiB above 0");
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const long limit_mib = argc > 2 ? ParseLimitMiB(argv[2]) : 0;  // 0: no limit
   signal(SIGPIPE, SIG_IGN);
   std::string dir =
       (std::filesystem::temp_directory_path() / ("vl-pressure-" + base::NewUUID())).string();
@@ -233,8 +246,17 @@
   stop = true;
   for (auto& t : threads) t.join();
   std::printf("peak RSS %.1f MiB (start %.1f MiB)\n", peak / 1024.0, rss_start / 1024.0);
+  // A server that died has no VmRSS any more; looked at before it is stopped here.
+  const bool server_alive = RssKiB(server) >= 0;
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
+  if (limit_mib > 0) {
+    // A dead server uses no memory, so its low peak must not pass.
+    if (!server_alive) Die("the server died during the run");
+    if (peak / 1024.0 > limit_mib)
+      Die("peak RSS is above the limit of " + std::to_string(limit_mib) + " MiB");
+    std::printf("peak RSS is within the limit of %ld MiB\n", limit_mib);
+  }
   return 0;
 }
